The estimate tests cover the two halves of an estimate, projecting the years and discounting them to a share value, almost entirely through the combined call. When such a test fails, it does not say which half went wrong, and DiscountToShareValue is never called directly. Please test that function on its own with years whose totals can be worked out by hand. The tests should also show which half rejects each failing input, and that projecting alone reports its years through the callback. NetPresentValue also needs cases for its documented limit of fifteen flows and for an infinite flow.

The opening comment of this test file names EstimateValue, ProjectCashFlows and NetPresentValue as the functions under test. DiscountToShareValue is missing from that list, although the header declares it as a public function with its own contract: discount years 1 to 10 and five more years at year 10's value, then divide the rounded total by the share count. That contract is exercised only through EstimateValue, so nothing states it directly.

The practical cost is in diagnosis. EstimateValue takes four texts and returns both the projected years and the share value. If the present value is wrong, the reader has to work out whether the years were already wrong or the discounting was. The failure table has the same weakness: it checks that EstimateValue fails and which years were recorded, but the step that rejected the input has to be inferred from the recording.

The first need is a discounting test whose input is not the product of a projection. DiscountToShareValue accepts a YearTexts, so I can hand it ten texts of my own choosing. I want years that isolate one rule each, and for that a small helper is enough: OnlyYear puts ".0000" in all ten places and then overwrites one year with the given text. The year number counts from 1, as it does in the callback recordings.

A discount text of "1" makes the arithmetic easy to follow, because the header describes the discount as a fraction and one plus the rate is then 2. A flow in year 1 is divided by 2, and a flow in year 9 by 512. With "2.0000" only in year 1, or "512.0000" only in year 9, the present value must be "1.00". Over one share the value per share is also "1.00". These two cases pin down that discounting starts in the first year and that years before the tenth count once.

The tenth year is the interesting one, because its value carries on for five more years. With "32768.0000" only in year 10, the tenth flow is worth 32768 / 1024 = 32, and the five further ones are worth 16, 8, 4, 2 and 1. The total is 63, shown as "63.00", and over 4 shares that is "15.75". Carrying the value for only four more years would give 62, and not carrying it at all would give 32, so the total itself tells the reader which rule was broken.

I also want one case in which all ten years differ. Years from "1.0000" to "10.0000" with a discount of "0" sum to 55, and five more tens bring that to 105. With 2 shares the expected texts are "105.00" and "52.50". If any year were dropped or read twice, the sum would change. The start-up years go into the same table with the worked discount and shares, so the worked present value and value per share are tied to the discounting step itself.

All these hand-made totals are exact in binary as well as in decimal. The divisors are powers of two, and the quotients and sums are small whole numbers or simple fractions. The expected texts therefore do not depend on how the halfway cases round. This table is about which flows are counted and how far each is discounted, and a rounding question would only blur that.

For the failing inputs I considered a separate table of bad discounts and share counts, but it would repeat rows that the failure table already has. The loop over that table is the better place. After the existing check on EstimateValue, it can run ProjectCashFlows on the same cash flow and growth with a second recording and compare that recording with the same expected years. No row needs to change, and the inputs stay written in one place.

The number of expected years then tells the loop which step must fail. If the row records fewer than ten years, ProjectCashFlows itself must fail. If it records all ten, the projection must succeed and DiscountToShareValue must reject the discount or the shares. For example, with a cash flow of "0", growth of "8", a discount of "0.0625" and shares of "0", the present loop sees that the combined call fails and that ten ".0000" texts were recorded. The new loop also sees the projection succeed and the division by zero shares fail in the second step.

I compare years.ok() with an ASSERT_EQ, so a mismatch stops the test before a failed result could be dereferenced. The projected years are passed on only inside the if that checks them. I expect EstimateValue to be built from these two functions, since the header splits the work that way. The new assertions do not rely on that, though, because each function is called directly.

The chain test already calls ProjectCashFlows with "0.0001" and "50", but without a callback, so it checks only the returned array. Passing RecordInto(written) to the same call lets it check that the callback receives the same ten texts numbered 1 to 10. The expected recording has to be built from the test's own expected array. StartUpYearsWritten is tied to the start-up years, so I generalise its loop into FirstYearsWritten, which takes any YearTexts, and keep StartUpYearsWritten as a one-line call so its uses need not change.

NetPresentValue has a documented limit that its table should state: more than fifteen flows fails. Fifteen flows is exactly what ten years and five more produce, so the limit matters on both sides. At a rate of 1, fifteen flows of 1.0 give 1/2 + 1/4 and so on down to 1/32768, which is 32767/32768. That fraction is exactly representable as a double, so the existing EXPECT_EQ on the total still works. Sixteen flows of 1.0 at the same rate must fail, and since each step there is finite, only the count can be the reason.

The header also says that any step that is not finite fails. A flow of infinity at a rate of 0 covers the case where the bad value comes in as a flow, not as a rate and not through overflow. Divided by 1, it stays infinite, so the result must be an error. The comment above the rows explains where the unusual numbers come from, so it gains a sentence on the fifteen-flow total.

Only the tests change, and the checks that exist today stay. The opening comment needs to follow, because it describes what the file covers. It should name DiscountToShareValue, say that the failure table also runs the two steps separately, and mention that the share value table uses hand-made years. No new include is necessary, since std::vector and std::numeric_limits are already used here and YearTexts comes from the estimate header.

@@ -1,10 +1,12 @@
 /*
- * Tests EstimateValue, ProjectCashFlows and NetPresentValue against the worked example and against
- * edge inputs. Each EstimateValue case compares the ten year texts, the present value and the
- * value per share. Where a YearWritten callback is passed, it also checks which years the callback
- * received and in what order. The failure table shows the order of work: cash flow and growth are
- * read before any year is written, years are written one by one as they are projected, and
- * discount and shares are read only after all ten.
+ * Tests EstimateValue, its two steps ProjectCashFlows and DiscountToShareValue, and
+ * NetPresentValue against the worked example and against edge inputs. The EstimateValue cases
+ * compare year texts, the present value and the value per share. Where a YearWritten callback is
+ * passed, the case also checks which years the callback received and in what order. The failure
+ * table shows the order of work: cash flow and growth are read before any year is written, years
+ * are written one by one as they are projected, and discount and shares are read only after all
+ * ten. It also runs the two steps separately, to show which of them fails. The share value table
+ * discounts years made up by hand, so it does not depend on any projection.
  */
 #include "valuation/estimate.h"
 #include "reference/worked_example.h"
@@ -41,12 +43,22 @@
   return years;
 }();
 
-// The recording that a run leaves for its first count years, numbered from 1 as the callback
-// receives them; a count of 10 is a full run.
-WrittenYears StartUpYearsWritten(int count) {
+// The recording that a run over years leaves for its first count years, numbered from 1 as the
+// callback receives them; a count of 10 is a full run.
+WrittenYears FirstYearsWritten(const YearTexts& years, int count) {
   WrittenYears written;
-  for (int year = 1; year <= count; ++year) written.emplace_back(year, kStartUpYears[year - 1]);
+  for (int year = 1; year <= count; ++year) written.emplace_back(year, years[year - 1]);
   return written;
+}
+
+WrittenYears StartUpYearsWritten(int count) { return FirstYearsWritten(kStartUpYears, count); }
+
+// Ten years of zero except for the given one, numbered from 1, which holds text.
+YearTexts OnlyYear(int year, std::string text) {
+  YearTexts years;
+  years.fill(".0000");
+  years[year - 1] = std::move(text);
+  return years;
 }
 
 EstimateInputs WithInputs(std::string free_cash_flow, std::string growth, std::string discount,
@@ -141,13 +153,16 @@
 TEST(EstimateTest, EachYearGrowsFromThePreviousYearAsWritten) {
   // Unrounded, 0.0001 grown by half ten times would be .0058; rounding every year to four
   // decimals, halves away from zero, carries the chain to .0093.
-  const auto years = ProjectCashFlows("0.0001", "50");
+  WrittenYears written;
+  const auto years = ProjectCashFlows("0.0001", "50", RecordInto(written));
   ASSERT_TRUE(years.ok());
   // For instance, .0003 grown by half is .00045, which rounds up to .0005, and the next year grows
   // from that written .0005.
   const YearTexts expected{".0002", ".0003", ".0005", ".0008", ".0012",
                            ".0018", ".0027", ".0041", ".0062", ".0093"};
   EXPECT_EQ(*years, expected);
+  // Projecting alone hands the callback the same ten texts, in order.
+  EXPECT_EQ(written, FirstYearsWritten(expected, 10));
 }
 
 TEST(EstimateTest, FailuresKeepTheYearsWrittenBeforeThem) {
@@ -198,6 +213,17 @@
     // A fresh vector for each row, so each recording holds only what that one failing call wrote.
     EXPECT_FALSE(EstimateValue(row.inputs, RecordInto(written)).ok());
     EXPECT_EQ(written, row.written);
+    // Projecting alone writes the same years and succeeds only where all ten were written. In
+    // those rows it is the discounting that fails.
+    WrittenYears projected;
+    const auto years = ProjectCashFlows(row.inputs.free_cash_flow_text, row.inputs.growth_text,
+                                        RecordInto(projected));
+    EXPECT_EQ(projected, row.written);
+    ASSERT_EQ(years.ok(), row.written.size() == kStartUpYears.size());
+    if (years.ok()) {
+      EXPECT_FALSE(
+          DiscountToShareValue(*years, row.inputs.discount_text, row.inputs.shares_text).ok());
+    }
   }
 }
 
@@ -212,10 +238,14 @@
   };
   // In the first row 125 / 1.25 = 100 and 156.25 / 1.25² = 100, totalling 200; every value is
   // exact in binary, so EXPECT_EQ on doubles holds. The quotient row divides the largest double by
-  // 0.5, doubling it past the range.
+  // 0.5, doubling it past the range. Fifteen flows of 1 at a rate of 1 are 1/2 + 1/4 + ... +
+  // 1/32768, which is 32767/32768 and exact as well.
   const Row rows[] = {
       {"year one divided by one plus the rate", 0.25, {125.0, 156.25}, true, 200.0},
       {"no flows give zero", 0.0625, {}, true, 0.0},
+      {"fifteen flows are accepted", 1.0, std::vector<double>(15, 1.0), true, 32767.0 / 32768.0},
+      {"sixteen flows fail", 1.0, std::vector<double>(16, 1.0), false, 0.0},
+      {"infinite flow fails", 0.0, {std::numeric_limits<double>::infinity()}, false, 0.0},
       {"rate of minus one fails", -1.0, {1.0}, false, 0.0},
       {"rate of minus one fails without flows", -1.0, {}, false, 0.0},
       {"sum beyond the double range fails", 0.0, {kHuge, kHuge}, false, 0.0},
@@ -237,5 +267,36 @@
   }
 }
 
+TEST(EstimateTest, ShareValueCarriesYearTenForFiveMoreYears) {
+  struct Row {
+    const char* behaviour;
+    YearTexts years;
+    std::string discount;
+    std::string shares;
+    std::string present_value;
+    std::string per_share;
+  };
+  // A discount of 1 halves a flow once for every year, so 32768 in year 10 is worth 32 there and
+  // 16, 8, 4, 2 and 1 in the five years after it, 63 in total. Without a discount, 1 to 10 sum to
+  // 55, and five more tens make 105.
+  const YearTexts one_to_ten{"1.0000", "2.0000", "3.0000", "4.0000", "5.0000",
+                             "6.0000", "7.0000", "8.0000", "9.0000", "10.0000"};
+  const Row rows[] = {
+      {"the worked example's years", kStartUpYears, worked::kDiscount, worked::kShares,
+       worked::kPresentValue, worked::kValuePerShare},
+      {"year one alone is discounted once", OnlyYear(1, "2.0000"), "1", "1", "1.00", "1.00"},
+      {"year nine alone is not carried on", OnlyYear(9, "512.0000"), "1", "1", "1.00", "1.00"},
+      {"year ten alone counts six times", OnlyYear(10, "32768.0000"), "1", "4", "63.00", "15.75"},
+      {"ten different years without discount", one_to_ten, "0", "2", "105.00", "52.50"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.behaviour);
+    const auto share_value = DiscountToShareValue(row.years, row.discount, row.shares);
+    ASSERT_TRUE(share_value.ok());
+    EXPECT_EQ(share_value->present_value_text, row.present_value);
+    EXPECT_EQ(share_value->value_per_share_text, row.per_share);
+  }
+}
+
 }  // namespace
 }  // namespace worthmere
